Failures in the combo and filename edits leave them in a bad state. When OnAfterDialog puts an invalid name in place of the chosen one, browsing writes it into the box, although setting FileName to that name raises EComboEditError. Browsing should refuse such a name with the same error and keep the text; a name picked in the dialog must still be accepted as it is. If the file dialog fails, the box should get the focus back and the original error should reach the caller. A failed change of DialogKind or GlyphKind should leave the old kind reported, so that the change can be tried again.

SetFileName and Browse both end in SetText(Quoted(...)), but only SetFileName checks the name first. It throws EComboEditError for a non-empty name that IsValidFileName rejects, and its comment promises that the text stays as it was. Browse hands the name to OnAfterDialog by reference and then writes whatever comes back whenever action is true. A handler that builds a bad name therefore gets it into the box without any complaint.

Take a user who picks /tmp/chat.txt and a handler that turns it into /tmp/chat?.txt, which I assume IsValidFileName rejects. Today the box ends up holding /tmp/chat?.txt and nobody is told. SetFileName with the same string throws "Invalid file name - /tmp/chat?.txt". With the new lines Browse throws that same message, and the text from before the browse is still there.

The simplest fix would be to call SetFileName at the end of Browse, but that would also check names that come straight from the dialog. A user may pick an existing file whose name IsValidFileName dislikes, for instance one made by another program with looser rules. Browsing accepts such a pick today, and refusing it would turn a working choice into an error. I only want to check names that did not come from the dialog unchanged.

So Browse remembers the dialog's answer in a separate string, picked, which stays empty until Execute returns true. Once OnAfterDialog has run and action is true, a name that differs from picked goes through the check. A name equal to picked is written as before. For /tmp/my file.txt picked and left alone, the result is the quoted name, exactly as now.

The same comparison covers a less common path. If OnBeforeDialog cancels, or the user cancels the dialog, OnAfterDialog can still set action to true. In that case picked is empty, so any non-empty name is checked, whether it came from the box or from a handler. An empty name passes, just as SetFileName accepts it, so a handler can still clear the box. When action stays false nothing is checked, because nothing is written.

The check has to sit before SetText, and also before the chosen folder becomes the dialog's next InitialDir, which the comment in that block describes. Placed as the first statement of the block, it stops both steps together. The condition and message move into a small function, CheckFileName, that SetFileName and Browse share, so the two paths cannot drift apart. The message text stays as it is, since callers or tests may well compare it.

The second weakness is in the call to Execute. If it throws, control leaves Browse before the line that returns the focus to the box. The user then has an error to deal with and a form whose focus may be somewhere else. The code clearly intends the box to have the focus once the dialog is gone, and a failure is no reason to drop that.

I catch everything around Execute, return the focus and rethrow. A guard object whose destructor sets the focus would be shorter at the call, but SetFocus raises EInvalidOperation when the control cannot take the focus, and a throwing destructor during unwinding ends the program. Even with CanFocus asked first, focus handlers run application code that may throw. RestoreFocus therefore swallows an error of its own, so that the dialog's error is the one that reaches the caller. On the normal path the focus line stays as it is, and errors from it still propagate.

I do not call OnAfterDialog when Execute throws. It is not called in that case now, and its action parameter can only say accepted or not accepted, so calling it would present a failure as a cancel. The exception already carries the outcome.

SetDialogKind has an ordering problem. It stores dialogKind_ first and only then creates the new dialog and copies eight settings, several of which are probably strings. Any of those steps can throw, at least for lack of memory. Suppose an edit of kind dkOpen gets SetDialogKind(dkSave) and the creation throws. DialogKind then returns dkSave while dialog_ is still the open dialog, and a second SetDialogKind(dkSave) returns at the first line without doing anything.

Moving that one assignment to the end would be enough for correctness. I prefer to put the creation and copying into a function, DialogOfKind, that reads the old dialog through a const reference and returns a finished new one. SetDialogKind then consists of the early return, one call that may fail, and the two member assignments after it. That makes the order hard to break when another setting is added later. In the example, DialogKind still returns dkOpen after the failure, the old dialog is untouched, and the second call really tries again. The old dialog is freed only when the new one replaces it, so the settings are always copied from a live object.

SetGlyphKind has the same flaw, with one difference. UpdateGlyph takes no argument, so it must get the kind from glyphKind_, and the member has to be set before the call. I keep the previous value and put it back when UpdateGlyph throws. Fetching a default picture or copying a bitmap into the button is probably where such an error would arise. Going from gkCustom to gkEllipsis with a failure inside UpdateGlyph leaves gkEllipsis today, and repeating the call does nothing. Afterwards the kind is gkCustom again and a repeated call gets past the early return. I promise this only for the kind: whether the button's picture survives a failed assignment depends on the button.

Existing callers should notice nothing in ordinary use. The preferences screen sets and reads FileName with ordinary chat file paths, and the setter keeps its condition, its exception type and its text. The one difference a program can meet without a failing dialog, glyph update or allocation is the error for an invalid name that reaches the end of Browse from somewhere other than the dialog's pick.

Tests should pin down the browse cases first: a handler that substitutes an invalid name gets EComboEditError with the exact message and an unchanged text, one that substitutes a valid name with a blank gets it quoted, and one that empties the name clears the box. An untouched pick should also arrive as before. For the kinds, a derived class whose DefaultGlyph throws can show that GlyphKind is restored and that a later call succeeds. The failing dialog and the failing allocation need a way to provoke them, which still has to be checked in the test platform.

@@ -44,6 +44,41 @@
     return "\"" + Name + "\"";
 }
 
+// Raises EComboEditError for a name the box must not take. An empty name is fine: it clears the
+// box.
+void CheckFileName(const std::string& Name) {
+    if (!Name.empty() && !IsValidFileName(Name))
+        throw EComboEditError("Invalid file name - " + Name);
+}
+
+// Gives the focus back to the box while another error is on its way out. An error raised by the
+// focus change is dropped, so that the first one is the one reported.
+void RestoreFocus(TWinControl& Box) {
+    try {
+        if (Box.CanFocus()) Box.SetFocus();
+    } catch (...) {
+    }
+}
+
+// A new dialog of the kind with every setting the class exposes copied from From, which is only
+// read: an error here leaves it as it was.
+std::unique_ptr<TOpenDialog> DialogOfKind(TFileDialogKind Kind, const TOpenDialog& From) {
+    std::unique_ptr<TOpenDialog> dialog;
+    if (Kind == dkSave)
+        dialog = std::make_unique<TSaveDialog>(nullptr);
+    else
+        dialog = std::make_unique<TOpenDialog>(nullptr);
+    dialog->FileName = From.FileName;
+    dialog->Filter = From.Filter;
+    dialog->FilterIndex = From.FilterIndex;
+    dialog->InitialDir = From.InitialDir;
+    dialog->Title = From.Title;
+    dialog->DefaultExt = From.DefaultExt;
+    dialog->Options = From.Options;
+    dialog->HelpContext = From.HelpContext;
+    return dialog;
+}
+
 } // namespace
 
 TEditButton::TEditButton(TCustomComboEdit* AOwner) : TKitSpeedButton(AOwner), edit_(AOwner) {
@@ -110,8 +145,15 @@
 
 void TCustomComboEdit::SetGlyphKind(TGlyphKind Value) {
     if (glyphKind_ == Value) return;
+    const TGlyphKind previous = glyphKind_;
     glyphKind_ = Value;
-    UpdateGlyph();
+    try {
+        UpdateGlyph();
+    } catch (...) {
+        // The kind goes back, so that setting it again is not taken for no change.
+        glyphKind_ = previous;
+        throw;
+    }
 }
 
 void TCustomComboEdit::UpdateGlyph() {
@@ -208,23 +250,10 @@
 
 void TFilenameEdit::SetDialogKind(TFileDialogKind Value) {
     if (dialogKind_ == Value) return;
+    // The new dialog is finished before a member changes. When making it fails, the old dialog
+    // and its kind stay together and the call can be repeated.
+    dialog_ = DialogOfKind(Value, *dialog_);
     dialogKind_ = Value;
-    std::unique_ptr<TOpenDialog> dialog;
-    if (Value == dkSave)
-        dialog = std::make_unique<TSaveDialog>(nullptr);
-    else
-        dialog = std::make_unique<TOpenDialog>(nullptr);
-    // Every setting the class exposes is copied to the new dialog before the move frees the old
-    // one.
-    dialog->FileName = dialog_->FileName;
-    dialog->Filter = dialog_->Filter;
-    dialog->FilterIndex = dialog_->FilterIndex;
-    dialog->InitialDir = dialog_->InitialDir;
-    dialog->Title = dialog_->Title;
-    dialog->DefaultExt = dialog_->DefaultExt;
-    dialog->Options = dialog_->Options;
-    dialog->HelpContext = dialog_->HelpContext;
-    dialog_ = std::move(dialog);
 }
 
 std::string TFilenameEdit::FileName() const {
@@ -239,8 +268,7 @@
 
 void TFilenameEdit::SetFileName(const std::string& Value) {
     // The check comes before SetText, so a thrown error leaves the text as it was.
-    if (!Value.empty() && !IsValidFileName(Value))
-        throw EComboEditError("Invalid file name - " + Value);
+    CheckFileName(Value);
     SetText(Quoted(Value));
 }
 
@@ -252,6 +280,8 @@
 
 void TFilenameEdit::Browse() {
     std::string name = FileName();
+    // The name the user picked in the dialog; empty as long as the dialog gave none.
+    std::string picked;
     bool action = true;
     if (OnBeforeDialog) OnBeforeDialog(this, name, action);
     if (action) {
@@ -265,13 +295,25 @@
         }
         // The edit's HelpContext is copied at each browse.
         dialog_->HelpContext = HelpContext;
-        action = dialog_->Execute();
-        if (action) name = dialog_->FileName;
+        try {
+            action = dialog_->Execute();
+        } catch (...) {
+            // The box gets the focus back after a failed dialog too; the caller gets the error.
+            RestoreFocus(*this);
+            throw;
+        }
+        if (action) {
+            picked = dialog_->FileName;
+            name = picked;
+        }
     }
     // Focus returns to the box before OnAfterDialog, which may still change the name or cancel.
     if (CanFocus()) SetFocus();
     if (OnAfterDialog) OnAfterDialog(this, name, action);
     if (action) {
+        // The dialog's own pick is taken as it is. Any other name passes the check of SetFileName
+        // before the text or InitialDir changes.
+        if (name != picked) CheckFileName(name);
         // A cancel leaves the text. A chosen name is quoted as in SetFileName, and its folder
         // becomes the next InitialDir.
         SetText(Quoted(name));
